The list ratio tests decode a list with a single empty element only. The figures in the security document, however, are meant as bytes of memory per byte of input, so they also have to hold for longer inputs. If decoding asked for memory in steps while a list grows, a sender could cost us more than the table says, and these tests would still pass. Please cover lists with several empty elements, messages that carry several such lists at once, and a check that each row's ratio is what decoding a longer list really asks for.

The first test in this file, empty_element_asks_for_a_whole_structure, gives each list field its tag and a zero length, which is one empty element. That pins down the smallest case, but the documented figure is a rate. ListRow describes its ratio as bytes of memory per byte of input, and a rate is interesting because a sender can repeat the element as often as the input allows.

With one element, two quite different decoders look the same. One counts the run first and asks for the whole array once; the other starts with room for one element and asks again for a larger block as the run grows. For an element of 48 bytes and a run of two, the first asks for 96 bytes. The second asks for 48 and then 96, which makes 144. A single element costs 48 bytes under both, so a test with one element cannot tell them apart.

The calling contract settles which behaviour is right: alloc is asked once per list, for count * sizeof element, and the elements of a list stand in one unbroken run. So I can state the exact history for a run of any length: one alloc request of count times the nested size. I compare the whole history rather than a sum, because any extra request then shows up directly. I use the lengths 2, 3 and 200. The two short runs are the first at which growing would show, and 200 is well past any small starting capacity. I also read the list's count member through second_offset, so that a decoder which asks for the right amount but loses elements fails as well.

The second case is a message with more than one list. Each list should ask for its own array, in the order in which the runs stand in the input, and neither list should change what the other asks for. I give every list of a type a different number of elements, beginning with 2 and then 3, so that the counts cannot be confused with one another. Types without any list have nothing to check here, so the test passes over them.

The third gap concerns the table rows. list_rows takes the element size from info.fields[i].nested->size and the input size from message_field(...).size(). Both numbers are computed, and nothing in a row records how to decode the list that it describes. The comment there also says that the rows of the table file are paired with info.fields by index. If that pairing were off, the field number would come from one field and the size from another. Comparing against a real decode catches that whenever the two sizes differ.

For this I let ListRow carry the type and the field number next to its two sizes. The alternative is to split the name, such as resp_eid.eid_list, and look both up again, but that means parsing a display string to recover values that list_rows already has in hand. The new members stand at the end of the data members, so the existing initialisers keep their places. The ratio only divides element by input, so the new members do not enter into it.

The comparison itself should not go through the floating-point ratio. I add up what the ledger recorded and cross-multiply: the memory times the row's input must equal the row's element times the length of the run. With the example in the ListRow comment, 48 bytes of memory for 3 bytes of input, a run of 50 elements has 150 bytes of input and should ask for 2400 bytes. Then 2400 times 3 and 48 times 150 are both 7200. Today no such run is decoded for a row at all. A decoder that grew its array would ask for more than 2400 bytes in total, and the left side would exceed 7200.

All three cases need the same input, so a small helper builds it from message_field and concatenate, which the byte vocabulary of the tests already provides. It stands before the first test, where both the general tests and the table test can reach it. I leave the one-element test as it is, because its literal input is the clearest statement of the basic fact.

The two history tests belong outside the UINTPTR_MAX condition. They compare against nested->size, whatever that is on the platform, so they make sense with 32-bit pointers too. The row check belongs inside the condition, because ListRow and list_rows exist only there.

On failure, the run test names the type, the field number and the count, the message test names the type, and the row test names the row. What these tests do not cover is elements with content. Those bring strings and nested lists with requests of their own, which is a different question from the ratio of an empty element.

@@ -11,6 +11,11 @@
 
 namespace vesk::test {
 namespace {
+
+// The elements of one list in an unbroken run, every one of them empty.
+Bytes run_of_empty_elements(std::uint32_t number, std::size_t count) {
+    return concatenate(std::vector<Bytes>(count, message_field(number, {})));
+}
 
 // Two bytes of input, one element.
 TEST(list_ratios, empty_element_asks_for_a_whole_structure) {
@@ -28,6 +33,42 @@
     }
 }
 
+TEST(list_ratios, run_of_empty_elements_asks_for_one_array) {
+    // An array that grew with the run would show as several requests. One element cannot tell.
+    constexpr std::size_t run_lengths[] = {2, 3, 200};
+    for (const TypeInfo* type : all_types()) {
+        for (const FieldInfo& field : type->fields) {
+            if (field.kind != Kind::list) continue;
+            for (const std::size_t count : run_lengths) {
+                const AnyDecoded decoded(*type, run_of_empty_elements(field.number, count));
+                const std::vector<Request> expected = {{Request::What::alloc, count * field.nested->size}};
+                EXPECT_EQ(decoded.code, VESK_OK) << type->name << "." << field.number << " of " << count;
+                EXPECT_EQ(decoded.ledger.history(), expected) << type->name << "." << field.number << " of " << count;
+                EXPECT_EQ(load<std::uint32_t>(decoded.message.get(), field.second_offset), count)
+                    << type->name << "." << field.number;
+            }
+        }
+    }
+}
+
+TEST(list_ratios, lists_of_one_message_ask_for_an_array_each) {
+    for (const TypeInfo* type : all_types()) {
+        Bytes input;
+        std::vector<Request> expected;
+        for (const FieldInfo& field : type->fields) {
+            if (field.kind != Kind::list) continue;
+            // Every list of the message has another length, so that no two can be confused.
+            const std::size_t count = expected.size() + 2;
+            input = message(input, run_of_empty_elements(field.number, count));
+            expected.push_back({Request::What::alloc, count * field.nested->size});
+        }
+        if (expected.empty()) continue;
+        const AnyDecoded decoded(*type, input);
+        EXPECT_EQ(decoded.code, VESK_OK) << type->name;
+        EXPECT_EQ(decoded.ledger.history(), expected) << type->name;
+    }
+}
+
 #if UINTPTR_MAX == UINT64_MAX  // the document gives the sizes of platforms with 64-bit pointers
 
 std::string read_file(const char* path) {
@@ -42,6 +83,8 @@
     std::string name;  // "resp_eid.eid_list"
     std::size_t element;
     std::size_t input;
+    const TypeInfo* type;  // the message that has the list
+    std::uint32_t number;  // of the list's field
 
     // Bytes of memory per byte of input. For example, an element of 48 bytes with an input of 3
     // bytes gives 16.0.
@@ -67,7 +110,7 @@
             // The input is an empty element of that field number: its tag and a zero length. A
             // field number with a longer tag therefore gets a lower ratio.
             rows.push_back({type.name + "." + type.rows[i].name, info.fields[i].nested->size,
-                            message_field(type.rows[i].number, {}).size()});
+                            message_field(type.rows[i].number, {}).size(), &info, type.rows[i].number});
         }
     }
     // The comparison uses `>`, which puts the largest ratio first.
@@ -94,6 +137,18 @@
     EXPECT_TRUE(read_file("/docs/security.md").find(stated) != std::string::npos) << "it does not say: " << stated;
 }
 
+TEST(list_ratios, run_of_elements_keeps_the_ratio_of_its_row) {
+    for (const ListRow& row : list_rows()) {
+        const Bytes input = run_of_empty_elements(row.number, 50);
+        const AnyDecoded decoded(*row.type, input);
+        EXPECT_EQ(decoded.code, VESK_OK) << row.name;
+        std::uint64_t memory = 0;
+        for (const Request& request : decoded.ledger.history()) memory += request.size;
+        // The two ratios are multiplied out, so that nothing is rounded.
+        EXPECT_EQ(memory * row.input, row.element * input.size()) << row.name;
+    }
+}
+
 #endif
 
 }  // namespace
